Sign-in fills a user's profile fields from fixed names in the user data. An identity service that sends the job title as `jobTitle`, or groups as `roles`, leaves those fields empty, and an operator cannot correct this by configuration. Let a provider's entry in `backend_configs` carry a `field_map` from our field name to the service's name, covering full, first and last name, groups, department and job title. Unmapped fields, and mapped names without a value, keep today's result. A malformed map should be refused with a `ValueError` when the backend is configured, and never passed on as a library setting.

The gap is in how `complete_auth` builds `info`. It reads `groups`, `department` and `job_title` under exactly those names, and it gives each of the three name fields two fixed candidates, for example `first_name` and then `given_name`. If the identity service uses any other name, the value is present in `user_data` but the record never receives it. The debug line just above already writes the names found in `user_data` to the log. An operator can therefore see `jobTitle` arrive and still has no way to use it.

Take a user data dict with `"sub": "42"`, `"jobTitle": "Analyst"` and `"roles": "editors"`. Under the present lines `info["job_title"]` is None, because `kit::get` finds no `job_title` key, and `info["groups"]` is the empty list given as the default. With a `field_map` of `{"job_title": "jobTitle", "groups": "roles"}`, the same data should give `"Analyst"` and `["editors"]`.

One alternative is to add more fixed candidates, such as a third name for the job title. That only helps with the services I happen to think of. Names for groups in particular are often chosen by whoever sets up the identity service, so a built-in list can never be complete. It would also change results for providers that work today whenever a new candidate happened to match. A per-provider map changes nothing until somebody writes one.

The natural home for the map is `backend_configs`, which `get_backend` already consults by provider key. The host keeps one dict per provider there, so one more entry in that dict needs no new argument on any method. The catch is that `get_backend` copies every pair of that dict into `backend.settings`, and the strategy reads those as settings of the library. The map is no such setting, so the loop has to skip it. A configuration that holds nothing but a `field_map` then creates no `settings` attribute in this loop, just as an empty configuration creates none today.

Which fields may be mapped needs a deliberate choice. I allow `full_name`, `first_name`, `last_name`, `groups`, `department` and `job_title`. I leave out `external_id`, `email` and `username`, because `create_or_update_oauth_user` probably uses them to find the account, and a descriptive option should not change which account a sign-in reaches. `custom_attributes` is also outside the map, since it is a container and not a single field. The lines that fill those entries of `info` stay as they are.

A map can be written wrongly, and a silent mistake would be annoying to track down: `{"jobtitle": "jobTitle"}` would simply leave the field empty, which is the very symptom the map is meant to cure. So I check it. The map has to be a dict, its keys have to be among the six fields, and each value has to be text. Anything else raises a `ValueError` that names the provider and says what is wrong. None counts as no map, because a host that builds its configuration from optional values will probably pass None for an unset one.

The check belongs in `get_backend`, before its loop. That method already answers an unsupported provider with a `ValueError`, so the kind of error is familiar there. Beginning a sign-in also needs a backend object, so a wrong map most likely shows up before the user is sent to the identity service, and not after they return with a callback. I still have to confirm how the host presents a `ValueError` from that step, but it is the same type that it has to expect for an unknown key.

I put the reading and the checking into one function, `field_map_of`, which returns an empty dict when there is no map. `get_backend` calls it only for the check, and `complete_auth` calls it for the content. Reading the configuration again in `complete_auth` is a little redundant, but the alternative is to hang the map on the backend object, which belongs to the library's class hierarchy and has no business carrying it. The second read also means that a map changed while a sign-in is being completed is checked again before it is used.

The shape of a value matters as well as its name. A claim may arrive as a list even when it holds one value, so a mapped department could be `["Engineering"]`. The text fields should get a single item, and `text_field` takes the first item of a non-empty list. With a map of `{"job_title": "title"}` and user data holding `"title": ["Analyst", "Lead"]`, the job title becomes `"Analyst"`, where the present lines give None. The second item is dropped, which is acceptable for a field that holds one title.

Groups have the opposite problem. Today the default for `groups` is a list, so the receiving side most likely iterates over it, and a bare string would be walked letter by letter. `groups_field` therefore wraps a mapped string in a list of one. I do not split on commas or spaces, because a group name may legitimately contain either. A mapped list passes through unchanged.

Both conversions apply only to a value found through the map. If `groups` arrives under its usual name as a plain string, it is passed on exactly as today. Changing that might well be sensible, but it would alter results for hosts that have configured nothing, and this option should be invisible to them.

When the map names a key that the user data lacks, or holds there as an empty value, I fall back to the usual lookup. A service may omit a claim for some users, and falling back means that a map can add a value but cannot take away one that today's names would have found. The usual value is computed first and passed in, which costs one or two dict lookups and keeps the helpers simple.

There is one compatibility point. A host that already has an entry called `field_map` in a provider's configuration would see it treated as the map from now on, and no longer copied into `backend.settings`. I think that is very unlikely, because the key means nothing to these lines today. All other entries are still copied in the same order.

Tests should first pin that a provider without a map produces the same `info` as before. Then they should cover `jobTitle` and `roles` as above, a list value for a text field, and a mapped name that is absent while the usual one is present. On the configuration side, they should check that `field_map` does not appear in `backend.settings` while its neighbours do. A map that is not a dict, an unknown field such as `email`, and a value that is not text should each raise `ValueError` from `get_backend`.

@@ -6,6 +6,10 @@
 // strategy of our own that reads the object's `settings`, keeps the OAuth2
 // state and the SAML request ID server-side, and hands back user details.
 //
+// A provider's entry in `backend_configs` holds its settings and, where its identity
+// service names a user's profile fields in its own way, a `field_map`: our field ->
+// the name in the user data, such as {"job_title": "jobTitle", "groups": "roles"}.
+//
 // This file holds the module's body and the provider's handlers; the parts they
 // use are listed in social_auth.hpp.
 #include "social_auth.hpp"
@@ -18,6 +22,15 @@
 // What one log line, and one answer's text taken from outside, may hold.
 constexpr Py_ssize_t kLogChars = 2000;
 constexpr Py_ssize_t kAnswerChars = 200;
+
+// The entry of a provider's configuration that maps profile fields to the names its user
+// data has them under. It is read here and is not a setting of the library.
+constexpr const char *kFieldMap = "field_map";
+
+// The fields it may map: those that describe a user. What the host may find the user by
+// (external_id, email, username) always comes from its usual names.
+constexpr const char *kMappedFields[] = {"full_name", "first_name", "last_name",
+                                         "groups",    "department", "job_title"};
 
 bool bidi_control(Py_UCS4 c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
@@ -84,6 +97,31 @@
     return kit::join(py::str(", "), names);
 }
 
+/// The field map of the provider `key`, empty where its configuration has none (or None).
+/// ValueError for one that is not a dict, maps another field than kMappedFields, or maps
+/// a field to something that is not text.
+py::dict field_map_of(const kit::Args &a, py::handle self, py::handle key) {
+    py::object configs = self.attr("backend_configs");
+    if (!kit::contains(configs, key)) return py::dict();
+    py::object config = configs[key];
+    py::object found = kit::get(config, py::str(kFieldMap));
+    if (found.is_none()) return py::dict();
+    if (!PyDict_Check(found.ptr()))
+        kit::raise(a.global("ValueError")(kit::format("Provider ", key, ": field_map must be a dict")));
+    py::dict map = py::reinterpret_borrow<py::dict>(found);
+    for (auto item : map) {
+        bool known = false;
+        for (const char *field : kMappedFields) known = known || kit::eq(item.first, py::str(field));
+        if (!known)
+            kit::raise(a.global("ValueError")(
+                kit::format("Provider ", key, ": field_map cannot map the field ", py::str(item.first))));
+        if (!PyUnicode_Check(item.second.ptr()))
+            kit::raise(a.global("ValueError")(
+                kit::format("Provider ", key, ": field_map needs a text name for ", py::str(item.first))));
+    }
+    return map;
+}
+
 kit::Task get_backend(kit::Named<"self", "provider_name"> a) {
     py::handle self = a["self"_arg], key = a["provider_name"_arg];
     py::object backends = self.attr("backends");
@@ -93,8 +131,11 @@
     py::object configs = self.attr("backend_configs");
     if (kit::contains(configs, key)) {
         log(a, "debug"_id, kit::format("Configuring backend for ", key));
+        field_map_of(a, self, key);  // refuses a mistaken map before the backend is used
         for (py::handle pair : configs[key].attr("items")()) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
+            py::object name = kv[0];
+            if (kit::eq(name, py::str(kFieldMap))) continue;  // ours, not the library's
             if (!kit::has_attr(backend, "settings")) backend.attr("settings") = py::dict();
             backend.attr("settings")[kv[0]] = kv[1];
         }
@@ -239,6 +280,32 @@
     return kit::truthy(v) ? v : kit::get(d, py::str(second));
 }
 
+/// What the user data holds under the name that the field map gives `field`; None where the
+/// map does not name the field or the user data lacks the name.
+py::object mapped(const py::dict &map, py::handle user_data, const char *field) {
+    py::object name = kit::get(map, py::str(field));
+    return name.is_none() ? name : kit::get(user_data, name);
+}
+
+/// A profile field of one value: the mapped one (the first item, where it comes as a list)
+/// if truthy, else `usual`.
+py::object text_field(const py::dict &map, py::handle user_data, const char *field, py::object usual) {
+    py::object v = mapped(map, user_data, field);
+    if (PyList_Check(v.ptr()) && PyList_GET_SIZE(v.ptr()) > 0)
+        v = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(v.ptr(), 0));
+    return kit::truthy(v) ? v : usual;
+}
+
+/// The user's groups: the mapped ones (a single name as a list of one) if truthy, else `usual`.
+py::object groups_field(const py::dict &map, py::handle user_data, py::object usual) {
+    py::object v = mapped(map, user_data, "groups");
+    if (!kit::truthy(v)) return usual;
+    if (!PyUnicode_Check(v.ptr())) return v;
+    py::list one;
+    one.append(v);
+    return one;
+}
+
 kit::Task complete_auth(kit::Named<"self", "provider_name", "request", "response", "binding"> a) {
     py::handle self = a["self"_arg], key = a["provider_name"_arg], request = a["request"_arg],
                response = a["response"_arg];
@@ -264,17 +331,22 @@
             kit::raise(
                 kit::http_error(a, 401, failed_detail(kit::format("No user data received from ", key))));
         log(a, "debug"_id, kit::format("Received user data from ", key, ": ", names_of(user_data)));
-        py::object groups = kit::get(user_data, "groups"_id, py::list());
-        py::object department = kit::get(user_data, "department"_id);
-        py::object job_title = kit::get(user_data, "job_title"_id);
+        py::dict map = field_map_of(a, self, key);
+        py::object groups = groups_field(map, user_data, kit::get(user_data, "groups"_id, py::list()));
+        py::object department =
+            text_field(map, user_data, "department", kit::get(user_data, "department"_id));
+        py::object job_title = text_field(map, user_data, "job_title", kit::get(user_data, "job_title"_id));
         py::dict info;
         info["provider"] = key;
         info["external_id"] = first_or(user_data, "id", "sub");
         info["email"] = kit::get(user_data, "email"_id);
         info["username"] = first_or(user_data, "username", "email");
-        info["full_name"] = first_or(user_data, "name", "full_name");
-        info["first_name"] = first_or(user_data, "first_name", "given_name");
-        info["last_name"] = first_or(user_data, "last_name", "family_name");
+        info["full_name"] =
+            text_field(map, user_data, "full_name", first_or(user_data, "name", "full_name"));
+        info["first_name"] =
+            text_field(map, user_data, "first_name", first_or(user_data, "first_name", "given_name"));
+        info["last_name"] =
+            text_field(map, user_data, "last_name", first_or(user_data, "last_name", "family_name"));
         info["groups"] = groups;
         info["department"] = department;
         info["job_title"] = job_title;
@@ -432,6 +504,7 @@
     kit::method(provider, "__init__", {P("self")}, [table](kit::Named<"self"> &a) -> py::object {
         py::handle self = a["self"_arg];
         self.attr("auth_service") = a.global("AuthService")();
+        // Provider key -> its settings, and its `field_map` where it needs one.
         self.attr("backend_configs") = py::dict();
         // A table of its own for each provider (py::dict(table) would be the same object).
         PyObject *own = PyDict_Copy(table.ptr());
